When a tax number or identity number fails its check, the card's warning does not say what is wrong with it. A ten-digit tax number with a mistyped last digit is told that a 10-digit number is expected, and an identity number is only said to be unverified. The user cannot tell a missing digit from a stray letter or a wrong check digit. Keep today's sentences, but follow each with the reason the number was turned down, on the same line. Which numbers pass, how many lines are raised and the e-mail message must stay the same.

Both number checks return a plain bool, and problems() has only that bool to build its message from. By the time it writes the sentence, the knowledge of which rule failed is gone. isValidTaxNumber() tests the length and the digits in a single condition, and isValidNationalId() adds the leading zero to the same kind of condition, so several different mistakes end in the same return false.

The tax message suffers most, because its fixed text suggests a length problem. Take 1234567891 in the tax field, where the tax office's algorithm calls for a final 0. Today the line reads "Vergi numarası (1234567891) doğrulanamadı: 10 haneli vergi numarası ya da 11 haneli T.C. kimlik numarası beklenir." The user has typed ten digits and is told that ten digits are expected. The identity message is not misleading, but it stops at "doğrulanamadı." and gives no hint at all.

The tests on a number's form therefore need to yield a named result instead of a bool. I introduce a small Fault enumeration in the anonymous namespace and a formFault() function that takes the stripped number and the length it should have. Both public checks call it in place of their own conditions, and the message code calls it too. The rules then exist once, so a message cannot name a rule that the check does not apply.

The simpler route is to leave the checks alone and repeat the length and digit tests inside problems(). I reject it because two copies of the same rules drift apart. Another route is to let the public functions return the fault, but isValidTaxNumber() and isValidNationalId() are declared in the header as bool functions, and tests call the first that way. They keep their signatures, and everything new stays private to this file.

The check digits need no enumerator of their own. failureReason() is called only after a check has rejected the number. If formFault() then finds the form in order, the arithmetic is the only thing left that can have failed, so Fault::None leads to the check-digit text. That is a precondition rather than something the function verifies, so I state it in the comment above it. It also lets me leave the check-digit arithmetic untouched.

The order of the tests matters now, whereas in a bool condition it does not. I put the digits before the length. For a foreign number such as DE12345, a count of entered digits would be wrong, since two of the seven characters are letters, and the useful remark is that only 0 to 9 belong there. The leading zero comes last, once the text is known to be non-empty and of the right length, so n.at(0) is safe. An empty text fails allDigits() and is still rejected by both checks, while problems() skips empty fields before it reaches any of this.

The tax field needs care because an 11-character entry there is read as an identity number. The reason has to follow the same reading, so I settle the length first and use it both to choose the check and to ask for the reason. For 10000000147 in that field, the national check rejects the last digit, and the added reason speaks of the last two digits. A user who typed one digit too many into a tax number sees that too, and the sentence before it still names both accepted lengths.

The wording of a length fault differs between the two fields. The tax sentence already says which lengths are expected, so for 123456789 it is enough to add "9 hane girildi." The identity sentence never mentions a length, so for 1000000014 in the identity field the added text is "11 hane olmalıdır, 10 hane girildi." A length fault with the identity length can arise only from the identity field, because the tax field uses that length only for entries that already have eleven characters.

I keep the present sentences word for word and append the reason after a space. Replacing the second half of the tax sentence would read a little shorter, but anything that looks for the known text would then miss it. With the new code, 1234567891 gives the same sentence as before, followed by "Son hane kontrol hanesidir ve önceki hanelerle uyuşmuyor." No line break is added, so each problem remains one line, which is what the header promises. The cards put these lines into a question box before saving, so the only visible effect there is longer text.

One detail in building the text deserves attention. The typed number is free text and may contain a percent sign followed by a digit. If I chained a second arg() after the number had been inserted, such input could be taken for a placeholder. The reason is therefore completed on its own and joined by concatenation, and the number goes into its sentence through a single arg() call as it does today.

Tests should pin down one input per reason and field: a letter, a wrong count, a leading zero such as 00000000146 and a wrong check digit, each matched against its own text. An entry with both a letter and a wrong length should get the digit reason, which fixes the order. An 11-digit entry in the tax field should get the identity reason. The existing comparison of the number of problems stays valid, since each failing field still adds exactly one entry, and the e-mail branch keeps its message.

@@ -1,7 +1,8 @@
 /*
  * Checks Turkish tax and identity numbers by recomputing their check digits, and collects messages
- * for a card's fields. Each check first strips blanks with plain() and tests length and digits, so
- * the arithmetic sees only 0 to 9.
+ * for a card's fields. Each check first strips blanks with plain() and tests the form with
+ * formFault(), so the arithmetic sees only 0 to 9. The messages take their reason from the same
+ * function and so name the rule that turned the number down.
  */
 #include "frame/IdentityNumbers.h"
 
@@ -22,6 +23,53 @@
     return !s.isEmpty();
 }
 
+constexpr int TaxNumberLength = 10;
+constexpr int NationalIdLength = 11;
+
+// What is wrong with a number before its check digits are looked at.
+enum class Fault {
+    None,
+    NotDigits,
+    Length,
+    LeadingZero,
+};
+
+// Takes a number already stripped by plain() and the length it should have. Digits come before
+// length: counting the digits of "DE12345" would mislead.
+Fault formFault(const QString &n, int length)
+{
+    if (!allDigits(n))
+        return Fault::NotDigits;
+    if (n.size() != length)
+        return Fault::Length;
+    if (length == NationalIdLength && n.at(0) == u'0')
+        return Fault::LeadingZero;
+    return Fault::None;
+}
+
+// Why a number was turned down, as a sentence for the user. Only for numbers that failed their
+// check: when the form is in order, the check digits are all that can be wrong.
+QString failureReason(const QString &n, int length)
+{
+    const bool nationalId = length == NationalIdLength;
+    switch (formFault(n, length)) {
+    case Fault::NotDigits:
+        return QStringLiteral("Yalnızca 0-9 arası rakamlar kullanılabilir.");
+    case Fault::Length:
+        // The tax message names the expected lengths itself.
+        if (nationalId)
+            return QStringLiteral("11 hane olmalıdır, %1 hane girildi.").arg(n.size());
+        return QStringLiteral("%1 hane girildi.").arg(n.size());
+    case Fault::LeadingZero:
+        return QStringLiteral("T.C. kimlik numarası 0 ile başlamaz.");
+    case Fault::None:
+        break;
+    }
+    if (nationalId)
+        return QStringLiteral("Son iki hane kontrol haneleridir ve önceki hanelerle uyuşmuyor.");
+    return QStringLiteral("Son hane kontrol hanesidir ve önceki hanelerle uyuşmuyor.");
+}
+
 } // namespace
 
 QString plain(const QString &number)
@@ -34,7 +82,7 @@
 bool isValidTaxNumber(const QString &number)
 {
     const QString n = plain(number);
-    if (n.size() != 10 || !allDigits(n))
+    if (formFault(n, TaxNumberLength) != Fault::None)
         return false;
     int sum = 0;
     for (int i = 0; i < 9; ++i) {
@@ -55,7 +103,7 @@
 bool isValidNationalId(const QString &number)
 {
     const QString n = plain(number);
-    if (n.size() != 11 || !allDigits(n) || n.at(0) == u'0')
+    if (formFault(n, NationalIdLength) != Fault::None)
         return false;
     int d[11];
     for (int i = 0; i < 11; ++i)
@@ -79,14 +127,17 @@
     const QString tax = plain(taxNumber);
     if (!tax.isEmpty()) {
         // Any length other than 11 goes to the tax check, which rejects all but 10 digits.
-        const bool ok = tax.size() == 11 ? isValidNationalId(tax) : isValidTaxNumber(tax);
+        const int length = tax.size() == NationalIdLength ? NationalIdLength : TaxNumberLength;
+        const bool ok = length == NationalIdLength ? isValidNationalId(tax) : isValidTaxNumber(tax);
         if (!ok)
             out << QStringLiteral("Vergi numarası (%1) doğrulanamadı: 10 haneli vergi numarası ya da 11 haneli "
-                                  "T.C. kimlik numarası beklenir.").arg(tax);
+                                  "T.C. kimlik numarası beklenir.").arg(tax)
+                       + QStringLiteral(" ") + failureReason(tax, length);
     }
     const QString id = plain(nationalId);
     if (!id.isEmpty() && !isValidNationalId(id))
-        out << QStringLiteral("T.C. kimlik numarası (%1) doğrulanamadı.").arg(id);
+        out << QStringLiteral("T.C. kimlik numarası (%1) doğrulanamadı.").arg(id)
+                   + QStringLiteral(" ") + failureReason(id, NationalIdLength);
     const QString mail = email.trimmed();
     if (!mail.isEmpty() && !MailAddress::isValid(mail))
         out << QStringLiteral("E-posta adresi (%1) geçerli değil.").arg(mail);
